The soak's hang check in Operation only covers the measured work. If a line gets stuck while it is coming up beforehand, or while its port is being closed after the line has gone, the run blocks forever without a word. A hang in either step should be reported just like one in the measured work.

Operation stores the current steady-clock time in watchdog_ just before it arms the faults, and stores 0 as soon as the measured work is over. Two steps that can block lie outside that interval. s.Up runs at the very top, before the time is stored, and for the dialed session it includes a dial. s.Close runs in the branch where s.sim() is null, after watchdog_ has gone back to 0. The watching thread presumably takes 0 to mean that nothing is running, so a block in either step goes unnoticed. Closing a port whose far end has just disappeared is a likely place for such a block, and a soak exists to find exactly that.

Storing the time once at the top and clearing it at the end would cover everything, but coming up, working and closing would then share one allowance. A long readout through the modem could lose part of the time it has today. I prefer to start the allowance afresh for each of the three steps, so the measured work keeps the same starting point as now. The clock expression would then be needed three times, so it belongs in one small helper. The final store of 0 moves below the branch that calls s.Close and stays ahead of the return for uncounted operations, so warm-up operations clear it as well.

Take a port opening that never returns in the first operation. Today watchdog_ still holds its initial 0 at that moment, so there is no start time to measure from. With the change it holds the time at which Operation began, and the limit applies. Likewise, if s.Close never returns after the line has gone, watchdog_ reads 0 today, whereas it will hold the time at which the work ended.

tookMs still comes from the session loop's own clock and t0, so the ratio to boundMs does not include the time spent coming up or closing. When s.Up returns false, the process still prints its message and exits with 2, so nothing needs clearing there. A check should make opening or closing block and expect the hang report, and should also confirm that watchdog_ is 0 after both a counted and an uncounted operation.

@@ -318,7 +318,14 @@
         });
     }
 
+    // The hang watch counts from now. The line's coming up, the work on it and its closing are
+    // watched one after the other, each with the whole allowance.
+    void StartWatch() {
+        watchdog_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+
     void Operation(Session& s, bool counted) {
+        StartWatch();
         if (!s.Up([this](dkftest::SimPty& p) { Prepare(p); })) {
             std::printf("line %s would not come up\n", s.modem() ? "dialed" : "direct");
             std::exit(2);
@@ -354,7 +361,7 @@
         bool anyFailed = false;
         bool reportedFailed = false;
         const std::int64_t t0 = s.loop().NowMs();
-        watchdog_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        StartWatch();
         armed_ = true;
         if (readout) {
             const int first = static_cast<int>(Pick(14));
@@ -393,7 +400,8 @@
             anyFailed = reportedFailed = failed > 0;
         }
         armed_ = false;
-        watchdog_.store(0);
+        // Closing a port whose line has gone may hang as well: watched until it is done.
+        StartWatch();
         const double tookMs = static_cast<double>(s.loop().NowMs() - t0);
         s.loop().SetPumpHook(nullptr);
         if (anyFailed != reportedFailed) ++wrong;
@@ -405,6 +413,7 @@
         } else {
             Clear(*s.sim());
         }
+        watchdog_.store(0);
         if (!counted) return;
 
         std::lock_guard lock(stateMu_);
